The keyboard tests check which button a key presses and whether the view stays open. They do not check what the view then reports to the code that opened it. The compare view could treat Escape as OK, or ignore OK when it closes, and the tests would still pass. For the compare, authorization, authorization response, claim launch, coverage and PID list views, check the reported result after Escape, and after Enter where it is clear. Also cover Cancel pressed with Space where such a button exists and only cancels. Check that Escape in the coverage view keeps a typed zip.

`Keys.DoWhatTheButtonsSay` sends one key to a view and makes two comparisons afterwards: the collected button names against `pressed`, and `isVisible()` against `staysOpen`. Both describe what happens on the screen. Neither says what the view has decided, and that decision is what the code that opened the view acts on once the view is hidden.

The difference matters because several of these views report a plain boolean. `Comparersfrm` has `accepted`, which OK sets and which Cancel and closing leave alone. `frmPIDList` has `Selected()`, which its caller reads after the view hides. If one of these values is wrong, the caller takes over data that the user declined, or drops data that the user confirmed, although the view opened and closed correctly.

`Comparers_Escape` shows the weakness. Its expected values are `""` for the pressed button and `false` for staying open. Suppose Escape were routed to the code behind OK without a button click. The view would close, `pressed` would still be empty, and both comparisons would pass even though `accepted` had become true. With the result checked as well, `accepted` reads true where the case expects false, and the test fails with the word "accepted" in its message.

`Comparers_Enter` has the opposite gap. It expects `"cmdAction_0"` and a closed view. A handler that hides the view and forgets to set `accepted` satisfies both of those. The case now also expects `accepted` to be true, so that handler fails.

I extend `KeyCase` instead of writing a second parameterised suite. A separate suite would have to repeat the view factory, the control, the key and the search for the target, and the two lists could drift apart. The natural place for the result is next to `staysOpen`, because both are outcomes of the same key press. The new `answers` member comes last and has a default initializer, so a case that has nothing to report keeps its present form and its present checks.

A single boolean would not be enough. `Coveragefrm` reports both `sent()` and `declined()`, and Escape must leave both of them false. That is why `answers` is a vector, and why each `Answer` carries its own name for the failure message.

The views do not share an accessor. `accepted` is a public data member, while `sent()`, `applied()`, `declined()` and `Selected()` are const member functions. A small template that takes a pointer to member and reads it with `std::invoke` handles both kinds, so a case only has to name the member it means. The alternative is a handwritten lambda per case, which would repeat the same cast many times in the table.

The factory returns a view through a base type, so the template has to get back to the concrete class. I use `dynamic_cast` to a reference there. If someone pairs the factory of one view with a member of another, the cast throws and the test fails. A `static_cast` would read the wrong object in silence.

An expected value of true proves little if the value was already true before the key. The test therefore also reads each listed result after the view is shown and before `keyClick`, and expects false. For `Comparers_Enter` the sequence is then false before the key and true after it. For `Comparers_Escape` it is false both times. Reading after the key is safe even when the view has closed, because the test still owns the view through `view` and the key only hides it.

I only list results that follow from what the views promise. `Authorization_Enter` and `AuthorizationShow_Enter` both leave the view open. The first means that no request went out, and for the second the existing comment says that there are no answers to write, so `sent()` and `applied()` stay false. For `Coverage_Enter` I pin only `declined()`, because Enter presses the accepting button. For `PIDList_Enter` I add nothing: the list is empty in this test, and whether OK on an empty list counts as a selection still has to be checked in the view itself.

Escape is not the only way to cancel from the keyboard. A user can also tab to the Cancel button and press Space, which goes through the button's handler and not through the dialog's handling of Escape. Those are two routes to one meaning, so I add a Space case for the compare, authorization, claim launch and PID list views. With `Comparers_SpaceOnCancel`, the key goes to `cmdAction_1`, the collected name is `"cmdAction_1"`, the view closes and `accepted` stays false. I choose Space and not Enter because Enter on a focused button depends on the default-button settings, whereas Space presses the button that receives it. The coverage view gets no such case, since the button beside Accept there declines the work and does not merely cancel.

The comment above `Coverage_Escape` makes two promises: Escape does not decline the work, and it does not drop what was typed. Today the case proves only that no button is pressed and that the view stays open. The `sent` and `declined` results cover the first promise. The second concerns the contents of a line edit, which does not fit a boolean in the table, so it gets a test of its own.

That test fills `txtZip` after `show()`, in case the first activation of the view fills the entries. It stores the text that the line edit actually holds and compares against that, so an input mask or a length limit on the entry does not matter. It first asserts that the text is not empty, because otherwise an entry that refused the input would make the comparison meaningless. With `12345` in the box, the text must be the same after the first Escape and after the second. The second press is worth having because a view that clears its entry first and closes on the next Escape is a common pattern.

No view has to change for any of this, and the existing comparisons of `pressed` and `staysOpen` keep their expected values in every case I touch. The file needs `QLineEdit` for the zip entry, `<functional>` for `std::function` and `std::invoke`, and `<vector>` for the list of results. The comment above `KeyCase` also has to mention the results, since it currently describes only the button and whether the view stays open.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,8 +71,29 @@
     }
 }
 
+// A result the opener reads back from a view: its name for the report, how it is read, and the
+// value it must have after the key.
+struct Answer {
+    const char *name;
+    std::function<bool(const QWidget *)> read;
+    bool expected;
+};
+
+// The answer a public member of the view class T gives, be it a data member or a const getter.
+// The cast throws, and so fails the test, when a case pairs a view with another view's member.
+template <class T, class Member>
+Answer answer(const char *name, Member T::*member, bool expected)
+{
+    return {name,
+            [member](const QWidget *view) {
+                return bool(std::invoke(member, dynamic_cast<const T &>(*view)));
+            },
+            expected};
+}
+
 // A key pressed in a control of a shown view: the button it presses (none:
-// "") and whether the view is still open afterwards.
+// ""), whether the view is still open afterwards, and what its opener then
+// reads from it.
 struct KeyCase {
     const char *name;
     ux::Make make;
@@ -79,6 +103,8 @@
     // empty when none should be pressed.
     const char *pressed;
     bool staysOpen;
+    // Empty for a view that reports nothing, or nothing certain when made bare.
+    std::vector<Answer> answers{};
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -112,18 +138,26 @@
                 target = w;
         ASSERT_NE(target, nullptr) << c.control;
     }
+    // Every answer starts out false, so one that is true further down is the key's doing.
+    for (const Answer &a : c.answers)
+        EXPECT_FALSE(a.read(view.get())) << a.name << " before the key";
     // keyClick sends the press and the release straight to the target and returns after both are
     // handled, so the results below can be read at once.
     QTest::keyClick(target, c.key);
     EXPECT_EQ(pressed.toStdString(), c.pressed);
     // staysOpen false means the key must have closed the view.
     EXPECT_EQ(view->isVisible(), c.staysOpen);
+    // A closed view is only hidden, so its answers can still be read, as its opener reads them.
+    for (const Answer &a : c.answers)
+        EXPECT_EQ(a.read(view.get()), a.expected) << a.name << " after the key";
     view->hide();
 }
 
 // Key_Return is the main keyboard's key; the keypad's Enter is not tested.
 constexpr auto Enter = Qt::Key_Return;
 constexpr auto Esc = Qt::Key_Escape;
+// Presses the button it is sent to, whichever button is the default.
+constexpr auto Space = Qt::Key_Space;
 
 // Each case is named view_key; eNOL_EnterInDatePicker aims at the date picker's inner control,
 // edit, where Enter must press nothing and close nothing.
@@ -133,9 +167,13 @@
         KeyCase{"Dispatchfrm_Escape", ux::make<Dispatchfrm>(), "crvDispatch", Esc, "", false},
         KeyCase{"Eschedule_Enter", ux::make<frmEscheduleInfo>(), "", Enter, "cmdAction_0", false},
         KeyCase{"Eschedule_Escape", ux::make<frmEscheduleInfo>(), "", Esc, "", false},
+        // Only OK accepts the comparison; both ways of cancelling leave it declined.
         KeyCase{"Comparers_Enter", ux::make<Comparersfrm>(), "grdCompare", Enter, "cmdAction_0",
-                false},
-        KeyCase{"Comparers_Escape", ux::make<Comparersfrm>(), "grdCompare", Esc, "", false},
+                false, {answer("accepted", &Comparersfrm::accepted, true)}},
+        KeyCase{"Comparers_Escape", ux::make<Comparersfrm>(), "grdCompare", Esc, "", false,
+                {answer("accepted", &Comparersfrm::accepted, false)}},
+        KeyCase{"Comparers_SpaceOnCancel", ux::make<Comparersfrm>(), "cmdAction_1", Space,
+                "cmdAction_1", false, {answer("accepted", &Comparersfrm::accepted, false)}},
         // Enter never attaches: it searches from the box and views from the list.
         KeyCase{"ChooseDispatch_EnterInBox", ux::make<ChooseDispatchfrm>(), "txtDispatchNum", Enter,
                 "cmdFind", true},
@@ -143,26 +181,39 @@
                 "cmdView", true},
         KeyCase{"ChooseDispatch_Escape", ux::make<ChooseDispatchfrm>(), "txtDispatchNum", Esc, "",
                 false},
+        // A request that was sent closes the view, so one left open has sent nothing.
         KeyCase{"Authorization_Enter", ux::make<Authorizationfrm>(), "chkShow", Enter, "cmdBuild",
-                true},
+                true, {answer("sent", &Authorizationfrm::sent, false)}},
         KeyCase{"Authorization_Escape", ux::make<Authorizationfrm>(), "grdAuthorize", Esc, "",
-                false},
+                false, {answer("sent", &Authorizationfrm::sent, false)}},
+        KeyCase{"Authorization_SpaceOnCancel", ux::make<Authorizationfrm>(), "cmdCancel", Space,
+                "cmdCancel", false, {answer("sent", &Authorizationfrm::sent, false)}},
         // Bare, the view has no answers to write, so OK leaves it open.
         KeyCase{"AuthorizationShow_Enter", ux::make<AuthorizationShowfrm>(), "grdAuthorize", Enter,
-                "cmdAction", true},
+                "cmdAction", true, {answer("applied", &AuthorizationShowfrm::applied, false)}},
         KeyCase{"AuthorizationShow_Escape", ux::make<AuthorizationShowfrm>(), "grdAuthorize", Esc,
-                "", false},
+                "", false, {answer("applied", &AuthorizationShowfrm::applied, false)}},
         // Until Cancel is offered the wait cannot be abandoned.
         KeyCase{"AuthorizeWait_Escape", ux::make<Authoriizewaitfrm>(), "", Esc, "", true},
         KeyCase{"eNOL_Enter", ux::make<eNOLfrm>(), "txtContactName", Enter, "cmdAction[0]", true},
         KeyCase{"eNOL_EnterInDatePicker", ux::make<eNOLfrm>(), "edit", Enter, "", true},
-        KeyCase{"eNOL_Escape", ux::make<eNOLfrm>(), "txtContactName", Esc, "", false},
+        KeyCase{"eNOL_Escape", ux::make<eNOLfrm>(), "txtContactName", Esc, "", false,
+                {answer("sent", &eNOLfrm::sent, false)}},
+        KeyCase{"eNOL_SpaceOnCancel", ux::make<eNOLfrm>(), "cmdAction[1]", Space, "cmdAction[1]",
+                false, {answer("sent", &eNOLfrm::sent, false)}},
         KeyCase{"eNOLwait_Escape", ux::make<eNOLwaitfrm>(), "", Esc, "", false},
-        KeyCase{"Coverage_Enter", ux::make<Coveragefrm>(), "txtZip", Enter, "cmdBuild", true},
-        // Escape neither declines the work nor drops what was typed.
-        KeyCase{"Coverage_Escape", ux::make<Coveragefrm>(), "txtZip", Esc, "", true},
+        KeyCase{"Coverage_Enter", ux::make<Coveragefrm>(), "txtZip", Enter, "cmdBuild", true,
+                {answer("declined", &Coveragefrm::declined, false)}},
+        // Escape neither declines the work nor drops what was typed (the typed zip has a test of
+        // its own below).
+        KeyCase{"Coverage_Escape", ux::make<Coveragefrm>(), "txtZip", Esc, "", true,
+                {answer("sent", &Coveragefrm::sent, false),
+                 answer("declined", &Coveragefrm::declined, false)}},
         KeyCase{"PIDList_Enter", ux::make<frmPIDList>(), "grdEdits", Enter, "cmdAction[0]", false},
-        KeyCase{"PIDList_Escape", ux::make<frmPIDList>(), "grdEdits", Esc, "", false}),
+        KeyCase{"PIDList_Escape", ux::make<frmPIDList>(), "grdEdits", Esc, "", false,
+                {answer("Selected", &frmPIDList::Selected, false)}},
+        KeyCase{"PIDList_SpaceOnCancel", ux::make<frmPIDList>(), "cmdAction[1]", Space,
+                "cmdAction[1]", false, {answer("Selected", &frmPIDList::Selected, false)}}),
     ux::CaseName());
 
 // The expected chains follow each view's layout in reading order, for example ids, then customer,
@@ -200,6 +251,25 @@
 
 } // namespace
 
+// Escape leaves the coverage view open with the zip as it was typed, however often it is pressed.
+TEST(CoverageEscape, KeepsTheTypedZip)
+{
+    orvane::test::ScopedScriptedUi ui;
+    Coveragefrm view;
+    // Shown first, so that nothing the view does on activation can replace the text.
+    view.show();
+    view.txtZip->setText(u"12345"_s);
+    // Compared with what the entry took, which need not be the text as given.
+    const QString typed = view.txtZip->text();
+    ASSERT_FALSE(typed.isEmpty());
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(view.txtZip, Qt::Key_Escape);
+        EXPECT_TRUE(view.isVisible()) << "press " << press;
+        EXPECT_EQ(view.txtZip->text().toStdString(), typed.toStdString()) << "press " << press;
+    }
+    view.hide();
+}
+
 // Every icon the views name is the library's own, sharp at 1x and 2x.
 TEST(Icons, EveryIconTheViewsNameIsDrawnAtBothSizes)
 {
